The checks on two-sided boundaries say too little about side B. The chord table always gives side B the constant 2, which is stored as one, so a side B that ignores its own end values would pass. The two-sided clamping check draws a chord that never reaches past its ends, so nothing there needs clamping. Please make the tests pin exact stored values on both sides: ramps in all four axis directions, clamping beyond the ends along either axis, joins including a chord that doubles back, segments where only one side's value curves, and open paths with two profiles.

I start with the chord table, because its helper decides how much every two-sided case can show. `writeChord` passes `2.0f, 2.0f` for side B in each two-sided call, and `expectedCells` answers a side B cell with the literal `2.0f`. Both ends are equal and both lie above one, so every side B cell is stored as `ValueOne`. That was chosen so that swapped sides show, and for that purpose it works.

It cannot show whether side B interpolates at all. A writer that used `b0` everywhere, or that took `b1` at the start and `b0` at the end, would store the same cells. So would one that added any error keeping the result at or above one. Side B's ramp is therefore an input that this table never exercises.

The second weakness is in `ExtendedValuesStopAtZeroAndOne`. Its two-sided chord runs from y = 5.5 to y = 8.5, and its comment promises -0.75 and 1.75 beyond the ends. Lines run from the start rounded up to the end rounded down, so this rising chord visits rows 6, 7 and 8. There t is 1/6, 1/2 and 5/6, and every value on both sides is already inside 0 to 1.

The loop after that chord then asks only that fixed cells in columns 10 and 11 lie between 0 and `ValueOne`, and it skips cells that are not fixed. With nothing extrapolated, this passes without any clamping on either side. It would also pass if the chord wrote no cells. The comment describes a situation that the chord does not create.

For the table I give `ChordCase` two more members, `b0` and `b1`, both defaulting to 2. They come after `a0` and `a1`, so every case that leaves them out still initializes as before and keeps its expected cells. `expectedCells` picks the end values by side and applies one formula to both. With 2 at both ends that formula gives `t * 0 + 2`, which is the old literal for any finite t. The alternative is a separate table for ramps, but it would repeat the helper and the comparison loop for no gain.

The new cases cover right, left, up and down, since the side of the chord on which A lies changes with the direction. The two sides always ramp in opposite directions, so a side that takes the other's values is caught. Going left and going down also visit one line beyond each end. There I use 0.25 to 0.75 on one side and 0.75 to 0.25 on the other, so the extended values stay clear of both limits.

Take the chord from x = 0.5 to x = 4.5 at y = 0.25, which goes right. At column 1, t is 0.125. Today side A is expected to hold 0.125 in row 1, and side B holds 2, stored as one, in row 0. With side B running from 1 to 0, row 0 has to hold 0.875 instead, and at column 4 it has to hold 0.125.

The same chord going left gives t = -0.125 at column 5. Side A then takes 0.1875 and side B 0.8125, and at column 0 the two values change places. All four spans are 4 and the offsets are eighths, so each t and each value is exact in single precision. The exact comparison therefore does not depend on the order in which the writer does its arithmetic.

For the clamping test I replace the chord instead of tightening the loop around it. A chord down from y = 7.75 to y = 7.25 at x = 10.25 visits rows 8 and 7, with t at -0.5 and 1.5. Side A, in column 11, would take -0.5 and 1.5, while side B, in column 10, would take 1.5 and -0.5. Each side thus meets both limits, and the four stored cells must be exactly 0 or `ValueOne`. A second chord does the same toward smaller columns. Comparing the whole list of fixed cells is stricter than the range check, because it also fails when a cell is missing or extra. The plain rising ramp that the old chord drew is covered by the new upward case in the table.

Joins need their own test for two sides. When both chords go right, each side overwrites its own earlier cell at the shared column 5: side A goes from 1 to 0.25 and side B from 0 to 0.75. The neighbouring columns 4 and 6 show that neither chord reaches further than it should.

The more interesting join is a chord that doubles back. Going right, side A is in the upper row, and going left it is in the lower row, so the later chord's side A lands on cells that the earlier chord's side B has fixed. The header says that a cell written twice keeps the later value, and this should hold whichever side wrote first. At column 5 the first chord leaves 1 in row 5 and 0 in row 4, and the return has to turn them into 0.75 and 0.5. Column 2 lies beyond the return, so it must keep the first chord's values.

For segments, all channels are stepped together at the segment's level, and the one-sided test shows what a curved value does to that level. Two-sided, the curved channel can be on either side, so I draw the segment once each way with the other side flat at 0.5. If the level ignored one side's channel, that side would run as a single chord: column 4 would hold 4/9, where two chords give about 0.111. The flat side has to stay at 0.5 throughout, which also shows that one side's stepping does not leak into the other.

For paths I want values computed in the test, because a comparison of two drawings cannot tell whether both are wrong in the same way. A straight open path with three anchors, 12 columns apart at y = 0.25, keeps the geometry trivial. Side A starts at the `third` of anchor 0, which is 0, rises to 0.75 at column 12 and falls to 0.25 at column 24. Side B does the reverse from 1. Their largest second difference is 0.25, and three times that is below one, so each segment is one chord and every third column has an exact value. The members that an open path does not read hold 9, so a wrong member would show.

One assumption remains: the side B formula in the writer probably has the same shape as side A's. The segment test relies on it, since t = k / 4.5 is not exact and its expected values are rounded in single precision. The contract in the header describes the sides alike, so I accept that there. Elsewhere I keep the numbers exact, so that a failure points at a real difference in behaviour and not at the last bit.

@@ -152,23 +152,26 @@
     Side side;
 };
 
-// One-sided chords carry the value 0 -> 1, so each cell holds its line's t;
-// two-sided chords carry 0 -> 1 on side A and the constant 2 on side B.
+// Unless a case gives values of its own, one-sided chords carry the value 0 -> 1, so each cell
+// holds its line's t; two-sided chords carry 0 -> 1 on side A and the constant 2 on side B.
 struct ChordCase {
     const char* reason;
     bool twoSided;
     float x0, x1, y0, y1;
     char major;  // the axis whose lines are visited: 'x' columns, 'y' rows
     std::vector<ChordCell> cells;
-    // Cases about bad values replace these; the others keep the ramp from 0 to 1.
+    // Cases about bad values and about ramps on both sides replace these; the others keep the ramp
+    // from 0 to 1.
     float a0 = 0, a1 = 1;
+    // Read by two-sided chords only.
+    float b0 = 2, b1 = 2;
 };
 
-// The constant 2 of side B is stored as ValueOne, so swapped sides show wherever side A's value is
-// below one.
+// The default 2 of side B is stored as ValueOne, so swapped sides show wherever side A's value is
+// below one. Whether side B interpolates shows only in the cases that give it a ramp.
 void writeChord(PlacedGrid& grid, const ChordCase& c) {
     if (c.twoSided)
-        writeChordTwoSided(grid, c.x0, c.x1, c.y0, c.y1, c.a0, c.a1, 2.0f, 2.0f);
+        writeChordTwoSided(grid, c.x0, c.x1, c.y0, c.y1, c.a0, c.a1, c.b0, c.b1);
     else
         writeChordOneSided(grid, c.x0, c.x1, c.y0, c.y1, c.a0, c.a1);
 }
@@ -184,7 +187,9 @@
         const float s1 = c.major == 'x' ? c.x1 : c.y1;
         const float line = static_cast<float>(c.major == 'x' ? cell.x : cell.y);
         const float t = (line - s0) / (s1 - s0);
-        const float value = cell.side == B ? 2.0f : t * (c.a1 - c.a0) + c.a0;
+        const float v0 = cell.side == B ? c.b0 : c.a0;
+        const float v1 = cell.side == B ? c.b1 : c.a1;
+        const float value = t * (v1 - v0) + v0;
         cells.push_back({cell.x, cell.y, stored(value)});
     }
     // The cases list cells in the order of travel while the grid is read by rows. The order of
@@ -247,6 +252,25 @@
          {{1, 2, A}, {1, 1, B}, {2, 2, A}, {2, 1, B}}},
         {"a hair below a centre rounds onto it: u - 0.5 is formed in single precision", true, 0.5f, 1.5f,
          -1e-8f, -1e-8f, 'x', {{1, 1, A}, {1, 0, B}}},
+        // The sides ramp in opposite directions, so one that took the other's values would show.
+        // Going left or down the ramps stay clear of 0 and 1, so the extended values are not
+        // clamped: t = -0.125 gives 0.1875 on side A and 0.8125 on side B.
+        {"two-sided right, a ramp on each side", true, 0.5f, 4.5f, 0.25f, 0.25f, 'x',
+         {{1, 1, A}, {1, 0, B}, {2, 1, A}, {2, 0, B}, {3, 1, A}, {3, 0, B}, {4, 1, A}, {4, 0, B}},
+         0, 1, 1, 0},
+        {"two-sided left, a ramp on each side extended beyond both ends", true, 4.5f, 0.5f, 0.25f, 0.25f,
+         'x',
+         {{5, 0, A}, {5, 1, B}, {4, 0, A}, {4, 1, B}, {3, 0, A}, {3, 1, B}, {2, 0, A}, {2, 1, B},
+          {1, 0, A}, {1, 1, B}, {0, 0, A}, {0, 1, B}},
+         0.25f, 0.75f, 0.75f, 0.25f},
+        {"two-sided up, a ramp on each side", true, 0.25f, 0.25f, 0.5f, 4.5f, 'y',
+         {{0, 1, A}, {1, 1, B}, {0, 2, A}, {1, 2, B}, {0, 3, A}, {1, 3, B}, {0, 4, A}, {1, 4, B}},
+         0, 1, 1, 0},
+        {"two-sided down, a ramp on each side extended beyond both ends", true, 0.25f, 0.25f, 4.5f, 0.5f,
+         'y',
+         {{1, 5, A}, {0, 5, B}, {1, 4, A}, {0, 4, B}, {1, 3, A}, {0, 3, B}, {1, 2, A}, {0, 2, B},
+          {1, 1, A}, {0, 1, B}, {1, 0, A}, {0, 0, B}},
+         0.25f, 0.75f, 0.75f, 0.25f},
     };
     for (const ChordCase& c : cases) {
         // Without this the cells of the case before would count as written by this one.
@@ -277,15 +301,17 @@
     writeChordOneSided(grid, 5.7f, 0.3f, 1.0f, 0.2f, 1.0f, 0.0f);
     EXPECT_EQ(valueAt(6, 1), ValueOne);
     EXPECT_EQ(valueAt(0, 0), 0);
-    // Two-sided, each side on its own: -0.75 and 1.75 beyond the short chord's ends.
-    writeChordTwoSided(grid, 10.2f, 10.1f, 5.5f, 8.5f, 0.0f, 1.0f, 1.0f, 0.0f);
-    for (int32_t row = 5; row <= 9; ++row) {
-        for (int32_t column : {10, 11}) {
-            if (!(flagsAt(column, row) & kFixedFlag)) continue;
-            EXPECT_GE(valueAt(column, row), 0) << column << ", " << row;
-            EXPECT_LE(valueAt(column, row), ValueOne) << column << ", " << row;
-        }
-    }
+    // Two-sided, each side on its own. Going down, t = -0.5 at row 8 and 1.5 at row 7: side A, in
+    // column 11, would take -0.5 and 1.5, side B, in column 10, 1.5 and -0.5.
+    clear();
+    writeChordTwoSided(grid, 10.25f, 10.25f, 7.75f, 7.25f, 0.0f, 1.0f, 1.0f, 0.0f);
+    const std::vector<Cell> down{{10, 7, 0}, {11, 7, ValueOne}, {10, 8, ValueOne}, {11, 8, 0}};
+    EXPECT_EQ(fixedCells(), down);
+    // Going left, the same at columns 5 and 4, with side A in row 2 and side B in row 3.
+    clear();
+    writeChordTwoSided(grid, 4.75f, 4.25f, 2.25f, 2.25f, 0.0f, 1.0f, 1.0f, 0.0f);
+    const std::vector<Cell> left{{4, 2, ValueOne}, {5, 2, 0}, {4, 3, 0}, {5, 3, ValueOne}};
+    EXPECT_EQ(fixedCells(), left);
 }
 
 TEST_F(WriterTest, AtJoinsTheLaterChordKeepsTheCell) {
@@ -305,6 +331,32 @@
     // -2 = -0.25, which gives 1.75 and is stored as ValueOne.
     EXPECT_EQ(valueAt(4, 4), stored(2.0f + (4 - 3.5f) / (1.5f - 3.5f)));
     EXPECT_EQ(valueAt(3, 4), stored(2.0f + (3 - 3.5f) / (1.5f - 3.5f)));
+}
+
+TEST_F(WriterTest, AtJoinsTheLaterTwoSidedChordKeepsTheCellsOfBothSides) {
+    // Both chords go right, so side A stays in row 1 and side B in row 0; they share column 5.
+    writeChordTwoSided(grid, 1, 5, 0.25f, 0.25f, 0.0f, 1.0f, 1.0f, 0.0f);
+    writeChordTwoSided(grid, 5, 9, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.25f);
+    EXPECT_EQ(valueAt(4, 1), stored(0.75f));
+    EXPECT_EQ(valueAt(4, 0), stored(0.25f));
+    EXPECT_EQ(valueAt(5, 1), stored(0.25f));
+    EXPECT_EQ(valueAt(5, 0), stored(0.75f));
+    EXPECT_EQ(valueAt(6, 1), stored(0.375f));
+    EXPECT_EQ(valueAt(6, 0), stored(0.625f));
+
+    // Doubling back, the sides change rows: side A of the return, now in row 4, replaces side B of
+    // the first chord, and side B of the return replaces side A in row 5.
+    writeChordTwoSided(grid, 1, 5, 4.25f, 4.25f, 0.0f, 1.0f, 1.0f, 0.0f);
+    writeChordTwoSided(grid, 5, 3, 4.25f, 4.25f, 0.5f, 0.25f, 0.75f, 1.0f);
+    EXPECT_EQ(valueAt(5, 4), stored(0.5f));
+    EXPECT_EQ(valueAt(5, 5), stored(0.75f));
+    EXPECT_EQ(valueAt(4, 4), stored(0.375f));
+    EXPECT_EQ(valueAt(4, 5), stored(0.875f));
+    // The return ends at column 3, so column 2 keeps the first chord's values.
+    EXPECT_EQ(valueAt(2, 4), stored(0.75f));
+    EXPECT_EQ(valueAt(2, 5), stored(0.25f));
+    // Two rows of columns 1 to 9 and two rows of columns 1 to 5.
+    EXPECT_EQ(fixedCells().size(), 28u);
 }
 
 TEST_F(WriterTest, ValuesAreScaledTruncatedAndMarkedFixed) {
@@ -392,6 +444,30 @@
     EXPECT_EQ(fixedCells(), expected);
 }
 
+TEST_F(WriterTest, EitherSidesValueChannelSetsTheLevelOfATwoSidedSegment) {
+    // Only one value channel is curved, and it needs level 1. Whichever side it is on, the segment
+    // is two chords meeting at x = 4.5, where the curved side has the value 1/8.
+    const CubicControls x{0, 3, 6, 9};
+    const CubicControls y{0.25f, 0.25f, 0.25f, 0.25f};
+    const CubicControls curved{0, 0, 0, 1};
+    const CubicControls flat{0.5f, 0.5f, 0.5f, 0.5f};
+    for (const bool curvedA : {true, false}) {
+        clear();
+        writeSegmentTwoSided(grid, x, y, curvedA ? curved : flat, curvedA ? flat : curved);
+        std::vector<Cell> expected;
+        for (int32_t row : {0, 1}) {
+            // The segment goes right, so side A is in row 1.
+            const bool curvedRow = (row == 1) == curvedA;
+            for (int32_t k = 0; k <= 9; ++k) {
+                const float value = k <= 4 ? (k - 0.0f) / 4.5f * 0.125f
+                                           : (k - 4.5f) / 4.5f * (1.0f - 0.125f) + 0.125f;
+                expected.push_back({k, row, stored(curvedRow ? value : 0.5f)});
+            }
+        }
+        EXPECT_EQ(fixedCells(), expected) << (curvedA ? "side A curved" : "side B curved");
+    }
+}
+
 TEST_F(WriterTest, AValueChannelUpToLevelTwelveIsStepped) {
     // 3 x 5e6 is within 4^12: 4096 chords, the value 5e6 t^3 clamped to 1.0
     // at every cell past the first.
@@ -599,6 +675,29 @@
     EXPECT_EQ(valueAt(0, 6), stored(0.75f));
 }
 
+TEST_F(WriterTest, EachSideOfATwoSidedPathFollowsItsOwnProfile) {
+    // Straight to the right at y = 0.25: side A is in row 1 and side B in row 0.
+    const PathSegment path[] = {
+        anchorAt(0, 0.25f, -4, 0.25f, 4, 0.25f),
+        anchorAt(12, 0.25f, 8, 0.25f, 16, 0.25f),
+        anchorAt(24, 0.25f, 20, 0.25f, 28, 0.25f),
+    };
+    // The 9s are members that an open path never reads. The largest second difference is 0.25, so
+    // each segment is a single chord.
+    const AnchorValues profileA[] = {{9.0f, 0.25f, 0.0f}, {0.5f, 0.75f, 9.0f}, {0.5f, 0.25f, 9.0f}};
+    const AnchorValues profileB[] = {{9.0f, 0.75f, 1.0f}, {0.5f, 0.25f, 9.0f}, {0.5f, 0.75f, 9.0f}};
+    writePathTwoSidedProfiles(grid, path, profileA, 0, profileB, 0, 3, 0);
+    const float sideA[] = {0, 0.1875f, 0.375f, 0.5625f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f};
+    const float sideB[] = {1, 0.8125f, 0.625f, 0.4375f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    // Every third column is a quarter of a segment, where the values are exact.
+    for (int32_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(valueAt(3 * k, 1), stored(sideA[k])) << "side A, column " << 3 * k;
+        EXPECT_EQ(valueAt(3 * k, 0), stored(sideB[k])) << "side B, column " << 3 * k;
+    }
+    // Columns 0 to 24 in two rows.
+    EXPECT_EQ(fixedCells().size(), 50u);
+}
+
 TEST_F(WriterTest, AnAbsentProfileIsItsConstantAtEveryAnchor) {
     const AnchorValues profileA[] = {{0.2f, 0.4f, 0.1f}, {0.9f, 0.6f, 0.3f}, {0.5f, 0.8f, 0.7f}};
     const AnchorValues profileB[] = {{1.5f, 1.0f, 2.0f}, {0.5f, 1.2f, 0.8f}, {1.1f, 0.6f, 1.9f}};
